The start path tests for QVENROL leave gaps. They ask about a few named directories, so a registration that also lands in another one goes unnoticed. They do not cover starting through a link to a link, a link with a name other than qvenrol, a relative directory in PATH, or a start name that leads to an identical copy of the program. Cover these cases, and make the tests fail when a registration turns up in any directory of the test tree besides the expected one. The fallback cases should also check the program's message.

The rule under test is that QVENROL registers in the directory of the path it was started by, without resolving a link there. It falls back to the installed file's own directory when the start path is no use. The tests observe this through `RegisteredIn`, which takes one directory name and says whether `qv-res.cfg` exists there. Each test therefore has to name in advance every directory where a stray file would be a mistake, and that is where the checks are thin.

The first test, for example, expects `client` to be registered and `bin` not to be. Suppose QVENROL writes `client/qv-res.cfg` and also leaves a `qv-res.cfg` in `elsewhere`, the directory that the shell runs in. Then `RegisteredIn("client")` is true, `RegisteredIn("bin")` is false, and both checks pass. The fallback test has the same hole: it asks about `bin` and `other`, so a wrong registration in `client` or `elsewhere` alongside the right one goes unseen. Only the test of the bare name asks about `elsewhere`.

I could add more `EXPECT_FALSE` lines, but each new directory in a test would need another one, and someone would forget it. It is better to turn the question round and have the fixture report which directories hold a registration. `RegisteredDirectories` goes through `ListDirectory(dir_.path())`, which returns sorted names, and keeps those that have a `qv-res.cfg`. In the example above it gives `client` and `elsewhere`, which differs from the expected `client` alone, and the failure message prints both names. This check is at least as strict as the ones it replaces, because equality with a single name implies that this directory is registered and the others are not. `RegisteredIn` then has no remaining use in the tests, so the new helper takes its place.

The first missing start is a link to a link. The declaration of `StartPath` in the platform header promises the path as started, links not resolved, as long as it leads to the running program's file. An implementation could check "leads to" by reading a link only once, and that would still work for a link that points straight at the program. With `outer/enter` pointing at `client/qvenrol`, which in turn is a link to `bin/qvenrol`, one reading yields `client/qvenrol`. That is not the program file's path, so such an implementation would fall back to `bin`. The new test expects `outer` alone, so it tells the two apart.

The same link can carry another useful property at no extra cost, namely a name that is not qvenrol. The rule speaks of the path that was used, and a search along PATH has to look for the name the program was given. If the search looked for a fixed `qvenrol` instead, `PATH` set to `outer` with the command `enter` would find nothing and the registration would end up in `bin`. I therefore run the chain twice, once by its full path and once by the bare name along PATH. `outer/qv-res.cfg` is removed before each run so that both runs report a newly created file.

The next gap is a relative directory in PATH. A shell accepts one and resolves it against the current directory, so the program's own search should arrive at the same file. With `PATH='../none:../client:../bin'` and the shell running in `elsewhere`, the first entry does not exist, the second holds the link and the third holds the program itself. The expected answer is `client`. A search that ignored relative entries would fall back to `bin`, and the comparison would show it. I keep an empty PATH entry that itself holds the program out of this, because I would first have to check how the search spells such a path.

The fallback test needs one more start name. The names it tries now are a path that does not exist, a bare name, and another file called `qvenrol`. A comparison of contents would probably reject that other file too, since it is not the program. A copy of `bin/qvenrol` in a directory `copy` has the same bytes but is a different file, so only a comparison of file identity rejects it. The header says the start path counts when it leads to the running program's file, so the right answer is `bin`. I put `extra.res` in `copy` as well, so that a program which wrongly accepted the copy would be able to register there and be caught in the act.

That test also checks only the exit code and where the file lies, while the other tests compare the console output. The loop removes `bin/qv-res.cfg` at the end of each round, so every round starts without one. The message should therefore be `Created QV-RES.CFG and added EXTRA.RES` for each name, and I compare it in the same way as the other tests do.

The expected values are written as `std::vector<std::string>{"client"}` and the like. With one element there is no comma inside the braces, so the `EXPECT_EQ` macro takes it as a single argument. The file needs `<vector>` for this, and I include it directly rather than lean on the support header.

Finally, the comment at the top of the file states the rule that these tests document, so it should mention that no other directory is touched and that the first link of a chain counts, whatever its name. Nothing in the program has to change: each new expectation follows from what the header promises for `StartPath` and from what the present tests already establish for a single link.

@@ -1,12 +1,14 @@
 // Where QVENROL registers on an installed system: in the directory of the
-// path it was started by, a link there included, whether the shell was given
-// that path or found the link along PATH; the installed file's own directory
-// only when the start path leads nowhere else.
+// path it was started by and in no other, a link there included (the first
+// one of a chain, whatever its name), whether the shell was given that path
+// or found the link along PATH; the installed file's own directory only when
+// the start path leads nowhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glossary/fixture/resource_fixture.h"
 #include "tests/support/test_support.h"
@@ -35,8 +37,13 @@
   RunResult Shell(const std::string& command) {
     return testing::RunExecutable("/bin/sh", {"-c", command}, dir_ / "elsewhere");
   }
-  bool RegisteredIn(const std::string& directory) {
-    return FileExistsOnDisk(dir_ / (directory + "/qv-res.cfg"));
+  // The directories of the test tree that hold a registration, sorted.
+  std::vector<std::string> RegisteredDirectories() {
+    std::vector<std::string> directories;
+    for (const std::string& name : testing::ListDirectory(dir_.path())) {
+      if (FileExistsOnDisk(dir_ / (name + "/qv-res.cfg"))) directories.push_back(name);
+    }
+    return directories;
   }
 
   testing::TempDir dir_;
@@ -48,8 +55,7 @@
     RunResult run = Shell(path + " extra.res");
     EXPECT_EQ(run.exitCode, 0) << path;
     EXPECT_TRUE(SameBytes("Created QV-RES.CFG and added EXTRA.RES\n", run.output)) << path;
-    EXPECT_TRUE(RegisteredIn("client")) << path;
-    EXPECT_FALSE(RegisteredIn("bin")) << path;
+    EXPECT_EQ(RegisteredDirectories(), std::vector<std::string>{"client"}) << path;
   }
 }
 
@@ -63,9 +69,29 @@
                         ":" + dir_ / "bin" + "' qvenrol extra.res");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(SameBytes("Created QV-RES.CFG and added EXTRA.RES\n", run.output));
-  EXPECT_TRUE(RegisteredIn("client"));
-  EXPECT_FALSE(RegisteredIn("bin"));
-  EXPECT_FALSE(RegisteredIn("elsewhere"));
+  EXPECT_EQ(RegisteredDirectories(), std::vector<std::string>{"client"});
+}
+
+// The link that was started counts, not the one it leads to, and it need not
+// have the program's name.
+TEST_F(StartPath, TheFirstLinkOfAChainCountsWhateverItsName) {
+  testing::MakeDirectory(dir_ / "outer");
+  std::filesystem::create_symlink(dir_ / "client/qvenrol", dir_ / "outer/enter");
+  testing::WriteFile(dir_ / "outer/extra.res", ResourceFileBuilder().Add(1, "page").Build());
+  for (const std::string& start : {dir_ / "outer/enter", "PATH='" + dir_ / "outer" + "' enter"}) {
+    std::filesystem::remove(dir_ / "outer/qv-res.cfg");
+    RunResult run = Shell(start + " extra.res");
+    EXPECT_EQ(run.exitCode, 0) << start;
+    EXPECT_TRUE(SameBytes("Created QV-RES.CFG and added EXTRA.RES\n", run.output)) << start;
+    EXPECT_EQ(RegisteredDirectories(), std::vector<std::string>{"outer"}) << start;
+  }
+}
+
+TEST_F(StartPath, ARelativeDirectoryAlongPathIsSearchedToo) {
+  RunResult run = Shell("PATH='../none:../client:../bin' qvenrol extra.res");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(SameBytes("Created QV-RES.CFG and added EXTRA.RES\n", run.output));
+  EXPECT_EQ(RegisteredDirectories(), std::vector<std::string>{"client"});
 }
 
 // What a program gets as its name is up to the one who starts it: a name that
@@ -76,15 +102,20 @@
   ASSERT_EQ(chmod((dir_ / "other/qvenrol").c_str(), 0755), 0);
   testing::WriteFile(dir_ / "other/extra.res", ResourceFileBuilder().Add(1, "page").Build());
   const std::string other = dir_ / "other/qvenrol";
-  for (const std::string& name : {std::string("/nowhere/qvenrol"), std::string("qvenrol"), other}) {
+  // A copy has the program's bytes, but it is another file.
+  testing::MakeDirectory(dir_ / "copy");
+  std::filesystem::copy_file(dir_ / "bin/qvenrol", dir_ / "copy/qvenrol");
+  testing::WriteFile(dir_ / "copy/extra.res", ResourceFileBuilder().Add(1, "page").Build());
+  for (const std::string& name :
+       {std::string("/nowhere/qvenrol"), std::string("qvenrol"), other, dir_ / "copy/qvenrol"}) {
     RunResult run = testing::RunExecutable(
         "/bin/bash",
         {"-c", "PATH='" + dir_ / "other" + "'; exec -a \"$0\" \"$1\" extra.res", name,
          dir_ / "bin/qvenrol"},
         dir_ / "elsewhere");
     EXPECT_EQ(run.exitCode, 0) << name << run.output << run.errors;
-    EXPECT_TRUE(RegisteredIn("bin")) << name;
-    EXPECT_FALSE(RegisteredIn("other")) << name;
+    EXPECT_TRUE(SameBytes("Created QV-RES.CFG and added EXTRA.RES\n", run.output)) << name;
+    EXPECT_EQ(RegisteredDirectories(), std::vector<std::string>{"bin"}) << name;
     std::filesystem::remove(dir_ / "bin/qv-res.cfg");
   }
 }
